On the plan page, closing the "Add" dialog refreshes the plan status even when the user cancelled and no plan was stored. "Edit" refreshes it whenever `EditWithDialog` returns true, without looking at whether the plan differs. Each refresh is work on the GUI thread that the user waits for.

Once "Add" or "Edit" has refreshed the status on a given day, closing either dialog without a stored change should leave it alone. A new or altered plan must still refresh it at once, and so must the first dialog of a day and the first one after "Delete".

`Button16Click` presets both dates, runs `AddWithDialog` and then calls `UpdatePlanStatus()` unconditionally. The comment there gives the reason: `AddWithDialog` does not tell whether a row was stored, so the status is refreshed in either case. `Button17Click` does have a condition, but it is only the bool that `EditWithDialog` returns. That bool probably says that a row was there to edit, and I do not want to read more into it.

`UpdatePlanStatus` has to find the next plan that is due, so it probably goes through the plan table on the GUI thread. That work is justified when a plan has just been stored. After a cancelled dialog it recomputes the same answer while the user waits for the window to respond. This is the one piece of repeated work in these handlers that the page can avoid by itself.

For "Add" I need to know whether a row was stored. The dialog result is tempting, but I do not know that "Save" closes the dialog with an accepted result, so relying on it could lose a needed refresh. The row count of `page->query()` is no better. With a filter active, a stored plan that does not match the filter is gone after the dialog refreshes the query, so the count is the same as before.

The table itself gives a reliable answer. A small `db::Query` with `select top 1 * from plan order by id desc` returns the newest plan whatever filter the page has. If its `ID` is the same before and after the dialog, no plan was added. The record page datasets already order their tables by `id` in the same form. If `id` is the table's key, as is probable, this reads a single row from the end of an index. That still has to be checked against the schema, because the gain for "Add" depends on it.

The probe must never suppress a refresh because it failed. `newestPlanId` therefore returns an empty optional when `Open` fails or when `ID` is NULL, and `Button16Click` treats an empty value as a reason to refresh. The explicit `!before` test is necessary, since two empty optionals compare equal and would otherwise look like an unchanged table. An empty table returns 0, so the first plan ever stored changes the value, while a cancelled dialog over an empty table does not.

For "Edit" no extra statement is needed. The current row's fields are already held by the page's query, so I copy them before the dialog and compare them afterwards. The record dialogs refresh the page query when they close, and `Requery` stays on the same row when it is still there. A cancelled edit therefore leaves equal values. If the altered plan falls out of the filter, another row or no row is current, the values differ, and the status is refreshed.

Skipping on these comparisons alone would lose something that the present code provides by accident. `Button18Click` only calls `DeleteSelected()` and does not touch the status, so today the next dialog, even a cancelled one, brings the status up to date after a deletion. The status also concerns days remaining, so a refresh on a new day matters although no plan has changed. I want to keep both effects.

For that I record the day on which the page last refreshed the status and skip only when that day is today. "Delete" clears the record, so the next dialog refreshes as it does now. `refreshStatus` reads the date before it calls `UpdatePlanStatus()`. If midnight passes in between, the older day is stored, and the worst outcome is one refresh too many.

The record belongs to the page object, because a new main window comes with a new page and should start without one. A static variable would outlive the window. A new member would mean changing the class declaration, which I want to leave alone for a detail private to these handlers. A dynamic property on the `QObject` has the right lifetime, and an absent property gives a null `QDate`, which never equals today.

Suppose the date is 2024-05-01, the newest plan has ID 7, and the status was already refreshed today by an earlier dialog. The user presses "Add" and then cancels. The present code calls `UpdatePlanStatus()` again. With the change, `before` is 7, the second probe gives 7, the recorded day is 2024-05-01, and nothing is refreshed. If the user saves instead, the second probe gives 8 and the status is refreshed. If the same cancel happens on 2024-05-02, the recorded day no longer matches, so the status is refreshed without the second probe being run.

There is a cost and one visible difference. A stored "Add" now pays for up to two short probes besides its refresh, which I accept for a single row each. If something outside these handlers changes the plan table during the day, a cancelled "Edit" no longer picks that up as a side effect, and a cancelled "Add" does so only if the newest ID moved while the dialog was open. A later stored change, a deletion followed by a dialog, or the next day's first dialog still refreshes the status from this page.

A test should fix the clock through `clock_now::setClock` and make the status observable, for example by setting the status line to a marker text before each dialog. It should pin down that the first cancelled dialog refreshes, that a second one on the same day leaves the marker, and that a stored plan replaces it even when the active filter hides that plan. It should also cover an edit that changes `TODATE`, a cancelled dialog after "Delete", and a cancelled dialog after the clock moves to the next day. All three of these must refresh.

@@ -1,8 +1,9 @@
 /*
  * Ties the plan table to the common page pattern. The constructor passes PersonalPage the plan
  * query, its data source and columns, and registers a maker for the filter controls and buttons.
- * The handlers hand their work to the pattern or the query, and adding or editing also refreshes
- * the plan status. The filter controls are null until the maker has run.
+ * The handlers hand their work to the pattern or the query. Adding or editing also refreshes the
+ * plan status, unless no plan changed and the page has refreshed it today already. The filter
+ * controls are null until the maker has run.
  */
 #include "client/desk/forms/PlanPage.h"
 
@@ -17,10 +18,59 @@
 #include "platform/locale/Clock.h"
 #include "platform/locale/Locale.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
+
+#include <optional>
 
 namespace desk_ui {
+
+namespace {
+
+// The dynamic property of the page with the day on which its handlers last refreshed the plan
+// status; absent before the first refresh and after "Delete".
+constexpr char StatusDay[] = "planStatusDay";
+
+void refreshStatus(QObject &owner)
+{
+    // Read first: should midnight pass meanwhile, the next dialog refreshes once more.
+    const QDate today = clock_now::today();
+    UpdatePlanStatus();
+    owner.setProperty(StatusDay, today);
+}
+
+bool statusIsCurrent(const QObject &owner)
+{
+    return owner.property(StatusDay).toDate() == clock_now::today();
+}
+
+// The ID of the plan stored last, whatever filter the page has; 0 for an empty table, and no
+// value when it cannot be told.
+std::optional<qint64> newestPlanId()
+{
+    db::Query newest(DataM->ADOConnection1, QStringLiteral("select top 1 * from plan order by id desc"));
+    if (!newest.Open())
+        return std::nullopt;
+    if (newest.IsEmpty())
+        return 0;
+    if (newest.isNull(QStringLiteral("ID")))
+        return std::nullopt;
+    return newest.asInt(QStringLiteral("ID"));
+}
+
+// Every field of the query's current row.
+QVariantList rowValues(const db::Query &query)
+{
+    QVariantList values;
+    const QStringList fields = query.fieldNames();
+    for (const QString &field : fields)
+        values.append(query.value(field));
+    return values;
+}
+
+}  // namespace
 
 // As a child of the frame, the object is deleted together with it.
 PlanPage::PlanPage(TmainFrm &frame) : QObject(&frame)
@@ -83,22 +133,32 @@
     // Both dates are preset in the text form that PlanFilter searches for, so a plan stored with
     // them is found by today's date.
     const QString today = locale_fmt::DateToStr(clock_now::today());
+    const std::optional<qint64> before = newestPlanId();
     page->AddWithDialog([this] { return new TplanFrm(DataM->planDS, &page->frame()); },
                         {{QStringLiteral("FROMDATE"), today}, {QStringLiteral("TODATE"), today}});
-    // AddWithDialog does not tell whether a row was stored, so the status is refreshed in either
-    // case.
-    UpdatePlanStatus();
+    // AddWithDialog does not tell whether a row was stored, but a stored one has a new ID. The
+    // page's own rows would not do: its filter may hide the new plan.
+    if (!before || !statusIsCurrent(*this) || newestPlanId() != before)
+        refreshStatus(*this);
 }
 
 void PlanPage::Button17Click()
 {
-    if (page->EditWithDialog([this] { return new TplanFrm(DataM->planDS, &page->frame()); }, QStringLiteral("Edit Plan")))
-        UpdatePlanStatus();
+    const QVariantList before = rowValues(page->query());
+    if (!page->EditWithDialog([this] { return new TplanFrm(DataM->planDS, &page->frame()); }, QStringLiteral("Edit Plan")))
+        return;
+    // A plan that the filter no longer finds leaves another row current, or none, and so counts
+    // as changed too.
+    if (!statusIsCurrent(*this) || rowValues(page->query()) != before)
+        refreshStatus(*this);
 }
 
 void PlanPage::Button18Click()
 {
     page->DeleteSelected();
+    // The status may still count a deleted plan: the next "Add" or "Edit" refreshes it, stored
+    // or not.
+    setProperty(StatusDay, QVariant());
 }
 
 void PlanPage::Button19Click()
